The entry list's quick search is tested with a growing and shrinking text, but between those texts the searched fields, the sort column, the sort direction and a narrower selection of entries never change. A result kept from before such a change could be shown without any test noticing. Add cases that make these changes, and a switch of case mode, while the search text stands, and compare what is shown with the entries' own search. Also check that an entry whose title is put back is no longer found by the replaced title. The existing checks must stay as strict as they are.

The present search test walks through its texts inside a loop over the two case modes and passes the same `fields` to `shownItems` for every text. Within one pass, only the text differs from one call to the next. The case mode changes only between two whole passes. The quick search is therefore checked as a function of the text, and hardly at all as a function of everything else that decides its result.

That matters because `ItemListOrder` keeps results. It remembers the texts of the current typing, each with the rows it kept, and those rows are indices into the sorted list. A kept step is right only while the fields, the case mode, the order and the set of entries are the ones it was made with. If one of them changes and the step survives, the list shows wrong entries or the right ones in the wrong order.

One of these changes is already covered. The sorting test asks for "ion" on a reduced set, hands over `m_items`, and compares the "ion" result again, so entries joining the set are checked. The opposite direction, a narrower selection while a text stands, is not exercised with a search there. Neither is a change of column or direction between two searches on one object.

I add one test that keeps a single `ItemListOrder` alive and changes one thing at a time while the text stays "On": more fields, fewer fields, case-sensitive, case-insensitive again, descending, another column, every third entry, and finally the whole set. After each change, the shown keys are compared with the keys found by the entries' own `containsString` over `sortedItems()`. One long-lived object is essential here, because a fresh one for each case has no earlier result to reuse and would prove nothing. I also prefer explicit steps to a table that sets every property on each round, since a redundant `setItems` or `setSortColumn` could discard the kept result and hide the very fault I am after.

Take an entry with the title "Ant systems" and an author "Ronson". Searching "On" in the title alone, ignoring case, does not find it, while searching title and author does. The present loops never put these two searches one after the other, so a result reused from the first would pass unnoticed. In the new test, the second comparison would lack that entry's key and fail. Likewise "Optimization by ants" contains "on" when case is ignored but not "On" when case counts, so it must leave the result at the case-sensitive step and return at the next one.

The expected keys are computed by two almost identical loops today, one filling `found` and one filling `expected`. A third copy would be awkward, so I move the loop into `referenceFound`, next to the other reference helper, and let all three tests use it. It applies the same `containsString` call to the same sorted entries in the same order, so the two existing comparisons are exactly as strict as before. In the search test, `shown` is still computed before the entries are asked. I keep that sequence on purpose, because `containsString` probably makes the entries keep their display forms, and the search should not profit from that.

The edit test has a related gap at its end. It puts the old title back and commits it with `fixChanged`, but it never tells `order` about this and never searches again. I call `itemChanged` once more and ask for the same "QQXYZZY" that has just found the entry. Today nothing is asked at that point. With the new check, the answer has to be an empty list, whereas a kept result or a kept search text would still give one key. Using the identical text is deliberate, since it is the case in which reuse is most tempting.

I do not compare the whole sorted order after that title is restored. Entries that compare the same could legitimately be placed differently when one entry is put in place alone, and I have not checked how `itemChanged` treats such ties. The search check does not depend on that.

Comparisons against an empty result on both sides would say little, so the new test first requires that "On" finds something in the titles when case is ignored. This is safe, because the sorting test already requires a title containing "ion" in a subset of the same entries, and "ion" contains "on". I do not require that each change alters the result, since that depends on the corpus file. With a large bibliography it most probably does.

Only the test file is affected, and the program's behaviour stays as it is. The comment at the top of the file lists what is covered, so it has to mention the typing that goes on while the list changes. The new test leaves the entries' fields alone, so it does not disturb the edit test that follows it.

@@ -2,7 +2,8 @@
 // comparison and search, over a corpus file with accents, math and repeated
 // journals and years: every column kind in both directions, a part of the
 // sorted set, entries merged into it, the order turned around, and a typing
-// that grows and shrinks.
+// that grows and shrinks, or stands while the fields, the order or the
+// entries change.
 #include "app/AppTestSupport.h"
 
 #include "GuiTestMain.h"
@@ -37,6 +38,18 @@
         return a->sortByIdentifier(*b) < 0;
     });
     return keysOf(items);
+}
+
+// What the entries' own search finds among `sorted`, in the same order.
+QStringList referenceFound(const BibItemList &sorted, const QString &text,
+                           const QStringList &fields, Qt::CaseSensitivity sensitivity)
+{
+    QStringList keys;
+    for (const BibItemPtr &item : sorted) {
+        if (item->containsString(text, fields, sensitivity))
+            keys << item->bibKey();
+    }
+    return keys;
 }
 
 } // namespace
@@ -109,11 +122,8 @@
         QVERIFY(!grown.shownItems(u"ion"_s, fields, Qt::CaseInsensitive)->empty());
         grown.setItems(m_items);
         QCOMPARE(keysOf(grown.sortedItems()), referenceOrder(m_items, column, ascending));
-        QStringList found;
-        for (const BibItemPtr &item : grown.sortedItems()) {
-            if (item->containsString(u"ion"_s, fields, Qt::CaseInsensitive))
-                found << item->bibKey();
-        }
+        const QStringList found =
+            referenceFound(grown.sortedItems(), u"ion"_s, fields, Qt::CaseInsensitive);
         QCOMPARE(keysOf(*grown.shownItems(u"ion"_s, fields, Qt::CaseInsensitive)), found);
 
         // Turned around without sorting again.
@@ -142,17 +152,53 @@
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
             for (const QString &text : texts) {
                 const QStringList shown = keysOf(*order.shownItems(text, fields, sensitivity));
-                QStringList expected;
-                for (const BibItemPtr &item : order.sortedItems()) {
-                    if (item->containsString(text, fields, sensitivity))
-                        expected << item->bibKey();
-                }
+                const QStringList expected =
+                    referenceFound(order.sortedItems(), text, fields, sensitivity);
                 QCOMPARE(shown, expected);
             }
         }
         // No text or no field shows everything.
         QCOMPARE(order.shownItems(QString(), fields, Qt::CaseInsensitive)->size(), m_items.size());
         QCOMPARE(order.shownItems(u"o"_s, {}, Qt::CaseInsensitive)->size(), m_items.size());
+    }
+
+    void aStandingTextFollowsTheList()
+    {
+        // One object throughout: each change meets the results kept before it.
+        ItemListOrder order;
+        order.setSortColumn(u"09_title"_s, true);
+        order.setItems(m_items);
+        const auto shown = [&order](const QString &text, const QStringList &fields,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+            return keysOf(*order.shownItems(text, fields, sensitivity));
+        };
+        const auto found = [&order](const QString &text, const QStringList &fields,
+                                    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+            return referenceFound(order.sortedItems(), text, fields, sensitivity);
+        };
+        const QStringList title = {u"title"_s};
+        const QStringList both = {u"title"_s, u"author"_s};
+        QCOMPARE(shown(u"O"_s, title), found(u"O"_s, title));
+        QVERIFY(!shown(u"On"_s, title).isEmpty());
+        // More fields, fewer fields, the other case mode and back.
+        QCOMPARE(shown(u"On"_s, both), found(u"On"_s, both));
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
+        QCOMPARE(shown(u"On"_s, title, Qt::CaseSensitive),
+                 found(u"On"_s, title, Qt::CaseSensitive));
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
+        // The order turned around, then another column.
+        order.setSortColumn(u"09_title"_s, false);
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
+        order.setSortColumn(u"06_year"_s, true);
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
+        // A part of the entries, then all of them again.
+        BibItemList part;
+        for (size_t i = 0; i < m_items.size(); i += 3)
+            part.push_back(m_items[i]);
+        order.setItems(part);
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
+        order.setItems(m_items);
+        QCOMPARE(shown(u"On"_s, title), found(u"On"_s, title));
     }
 
     void anEditedEntryIsFoundByItsNewText()
@@ -173,6 +219,9 @@
                  referenceOrder(m_items, u"09_title"_s, true).front());
         item->setFieldData(title, u"title"_s);
         item->fixChanged();
+        // With its old title back, the same text finds it no longer.
+        order.itemChanged(item.get());
+        QVERIFY(order.shownItems(u"QQXYZZY"_s, fields, Qt::CaseInsensitive)->empty());
     }
 
     void cleanupTestCase()
